This settings code works out by hand two things that the foundation headers already provide: the day key used as the default for LastChkForUpd, and the temporary widening of KeyPrefix around the address font. The copies can drift apart, and a failed font read or write leaves the store with the widened prefix. Rely on the shared facilities, restore the prefix even on failure, and keep stored values and their locations unchanged.

TodayDayNumber decodes Now() and computes Year * 365 + Month * 31 + Day itself. DateTime.h already declares DateToDayKey, which is documented with exactly this formula as the key stored in the settings. ReadAddressFont and WriteAddressFont have a similar problem. Each copies KeyPrefix, assigns the widened prefix, makes one long-string call and assigns the old prefix back. SettingsStorage.h already has TKeyPrefixScope for that sequence. The expression that builds the widened prefix is also written twice, and a comment in WriteAddressFont has to promise that it matches the one in the reader.

The duplicated day formula is only a maintenance risk, because a stored key is useful only if everyone computes it alike. The prefix handling has a real weakness as well. If ReadLongString or WriteLongString throws, the assignment that restores KeyPrefix is skipped, and any later use of the same store would address sections below the envelopes' prefix. TKeyPrefixScope restores the prefix in its destructor, so it covers both the normal return and an exception.

I keep TodayDayNumber as a thin wrapper around DateToDayKey(Now()), because its name and comment say what the number is for, and its callers stay as they are. For the font, I could construct the scope in both functions with the prefix expression repeated, but then the two would still have to be kept in step by hand. A small function that returns the widened prefix gives the read and the write one definition of the location. Switching to OpenSection is not a suitable replacement: ReadLongString and WriteLongString keep their text in a section of its own named after the value, so the prefix has to carry the envelopes' path.

The results stay the same for ordinary input. For 6 May 2010 the present formula gives 733650 + 155 + 6 = 733811, and DateToDayKey gives 733811 by its documented formula. With a KeyPrefix of "Test\", both the present and the new code use "Test\Internal\Envelopes\" during the font access and have "Test\" again afterwards. The difference appears when the long-string call throws: today KeyPrefix remains "Test\Internal\Envelopes\", whereas with the scope it is "Test\" by the time the caller sees the exception. Two details of ordering matter here. The widened prefix is built from store.KeyPrefix before the scope's constructor replaces it, and the string returned by ReadLongString is complete before the scope's destructor runs.

A test should save and load an address font under a non-empty KeyPrefix, and check that the text comes back and that KeyPrefix is unchanged after each call. A second test can use a store that throws only while its prefix is widened, and check that KeyPrefix is restored once the exception has been caught. For the day key, it is enough to load from an empty store and compare LastCheckForUpdates with DateToDayKey(Now()), allowing for midnight passing between the two calls. No stored key or value format changes, so existing settings need no conversion.

@@ -116,10 +116,9 @@
 
 int32_t TodayDayNumber()
 {
-    const TDateTimeParts today = DecodeDateTime(Now());
-    // This number is built from year, month and day, weighted by 365 and 31. It is not an exact
-    // count of days. It serves as the default for LastChkForUpd.
-    return today.Year * 365 + today.Month * 31 + today.Day;
+    // The key weights year and month by 365 and 31, so it is not an exact count of days. It serves
+    // as the default for LastChkForUpd.
+    return DateToDayKey(Now());
 }
 
 // The current folder at save: a removable drive may be gone at the next start, so outside
@@ -350,25 +349,24 @@
 
 constexpr char EnvelopesSection[] = "Internal\\Envelopes";
 
-// The address font is a long value kept inside the envelopes' section.
+// The address font is a long value kept inside the envelopes' section. It is placed by this
+// widened prefix rather than by OpenSection, for reading and writing alike.
+std::string AddressFontKeyPrefix(const TSettingsStorage& store)
+{
+    return store.KeyPrefix + EnvelopesSection + "\\";
+}
+
 std::string ReadAddressFont(TSettingsStorage& store)
 {
-    // KeyPrefix is saved first and restored after the read, so later keys use the original prefix.
-    const std::string prefix = store.KeyPrefix;
-    // The long value is placed by this widened prefix rather than by OpenSection.
-    store.KeyPrefix = prefix + EnvelopesSection + "\\";
-    std::string font = store.ReadLongString("AddrFont", "");
-    store.KeyPrefix = prefix;
-    return font;
+    // The scope restores the original prefix, also when the read throws.
+    const TKeyPrefixScope scope(store, AddressFontKeyPrefix(store));
+    return store.ReadLongString("AddrFont", "");
 }
 
 void WriteAddressFont(TSettingsStorage& store, const std::string& font)
 {
-    const std::string prefix = store.KeyPrefix;
-    store.KeyPrefix = prefix + EnvelopesSection + "\\";
-    // This uses the same prefix as ReadAddressFont, so the value is written where it will be read.
+    const TKeyPrefixScope scope(store, AddressFontKeyPrefix(store));
     store.WriteLongString("AddrFont", font);
-    store.KeyPrefix = prefix;
 }
 
 } // namespace
